The web server tests barely compare what a connection keeps in memory with what its configuration file holds. After the refused operations, one site name is read back through the connection, so a half-applied timeout, binding or extra site would pass unnoticed and could reach the file with the next good write. Stopping a site, deleting and external edits have the same blind spot.

Please make these tests compare a connection's answers about its sites and chosen folders as a whole, on both back ends. Include refusals that carry good values beside the bad one, and a write straight after another program's edit.

The back ends keep a parsed copy of the configuration file while the file's identity, size and time stay the same, and they answer from that copy. There are therefore two places where a setting can live, the copy in memory and the bytes on disk. The tests are strong on the bytes and on single properties, but they say little about whether the two places agree.

The clearest gap is in the test for bad input. After each refused operation it compares the file byte for byte, which is right. The connection itself is asked one question, once, when all the refused operations are over: it must still give the site's ServerComment. The comment there promises that edits a failed operation left in memory would show, and that is true for the comment property alone.

A concrete input shows the difference. Suppose CreateSite stored a new ConnectionTimeout of 60 in its copy, then met Port "http" and returned false without writing. With the present lines, EXPECT_FALSE passes, the bytes match, and ServerComment still reads as before, so the test is green. If the whole set of answers is compared, the line for ConnectionTimeout reads "60" where the earlier text has another number, and the test fails in the case that caused it.

This matters because such a leftover does not stay in memory. Each changing operation works on the parsed copy and writes it out, so the next accepted change could carry the half-made one into the file. I want to pin that down too: after the refused cases, one good SetProperty must succeed, the file must not contain the refused name, and a new connection must answer as the old one does.

The present refused sites would not provoke much even with a better comparison. The first one takes ShopSite() and changes just its Port to a bad text, so every good field equals what the site already has. I add refusals whose good fields are new: a new name and timeout beside a bad port, a new port and connection limit beside a bad SSL port, and a site number not yet used with a port of 70000. If any of these is applied in part, the answers change.

Two more refusals go through SetProperty: AccessRead set to "maybe" on an existing folder, and ServerBindings set to ":eighty:". Both have the shape of value the interface has to reject, a boolean that is neither true nor false and a port that is no number. The first needs a folder to act on, so the test creates ApiFolder(7) before it takes its reference bytes, and the comment about when those bytes are taken has to say so.

For the comparison I prefer one text per connection over a longer list of single expectations. Answers() writes the free index, each site with its index and state, and then one line per property for the site and for the folders the test names. Two such texts can be compared with EXPECT_EQ, and with one answer on each line a failure points at the property that differs. A list of expectations would need a known value for every property on both back ends, including defaults the tests have no reason to fix.

The choice of properties follows the interface, which names a set kept by both back ends. I leave out the ones that exist only in the metabase, because the other back end answers nothing for them and they would add lines without information. AccessFlags and AuthFlags stand for their separate bits. A missing answer is written as the word nothing without quotes, while an empty text appears as a pair of quotes, so the two cannot be confused.

Comparing a connection with itself over time suits the refusals. For accepted operations the useful partner is a new connection, since it has just the file to go by. ExpectFileHoldsAnswers() opens one and compares it with the connection that did the writing. It takes a short description of the step and puts it in the trace, because one test can call it several times.

I use it where the state changes in different ways. In the test with the long series of changes, a new connection is already opened at the end but is asked for DefaultDoc alone; the comparison widens that to the root and "api/v1". In the control and delete test I place it after the site is stopped, after a folder is deleted with those below it, and after the site itself is gone. Stopping is worth its own check, because a state held just in memory would satisfy the SiteState line that stands there now.

The test for edits made by another program has a related weakness. It rewrites the site's name to "Edited" and asks for the index of "Edited", which gives 7. It does not ask whether the old name is gone, and it never writes through the connection afterwards. Under the new lines the old name must give 0, and the connection must agree with a new one.

The write needs care, because asking any question first makes the connection reread the file and hides the interesting case. So I change the name a second time, to "Edited Twice", and call SetProperty for ConnectionTimeout with no question in between. If the connection wrote from its older copy, the name in the file would fall back to "Edited", and a new connection would give 0 for "Edited Twice". The expected results are 7 for that name and "60" for the timeout. The second name is six characters longer than the first, so the file's size changes even if its time is coarse.

There are limits to what I assert. Answers() is used for equality between two texts, so it fixes no default value and no formatting of its own. For folders that do not exist, such as "a" or "b" in the bad input test, I expect the same text before and after and leave open what that text says. Those names are there because a refused path like "a//b" could leave its first segment behind in memory.

No existing expectation goes away. The ServerComment check stays after the loop with a different job: it shows that the compared answers belong to a site that is really present, so the comparison cannot pass on an empty configuration. The helpers use the interface's own calls and the standard library types already used here, so nothing outside these tests has to change. The new checks still have to be run on both back ends, and a failure there would most likely mean a real disagreement between copy and file.

@@ -110,6 +110,54 @@
   f.MimeMap = ".json=application/json,.log";
   f.AppPool = "VelmoraPool";
   return f;
+}
+
+// Properties both back ends keep. AccessFlags and AuthFlags stand for their separate bits.
+constexpr const char *kSiteProperties[] = {"ServerComment",   "ServerBindings", "SecureBindings",
+                                           "ServerAutoStart", "ServerState",    "ConnectionTimeout",
+                                           "MaxConnections",  "LogType"};
+constexpr const char *kFolderProperties[] = {"Path",
+                                             "AppPoolId",
+                                             "AccessFlags",
+                                             "AuthFlags",
+                                             "EnableDirBrowsing",
+                                             "EnableDefaultDoc",
+                                             "DefaultDoc",
+                                             "DontLog",
+                                             "AllowKeepAlive",
+                                             "AnonymousUserName",
+                                             "AnonymousUserPass",
+                                             "MimeMap"};
+
+// What a connection answers about its sites and the given folders of each, one answer a line, so
+// that two connections, or one connection at two moments, are compared as a whole.
+std::string Answers(WebServer &server, const std::vector<std::string> &folders) {
+  std::ostringstream s;
+  s << "free index " << server.FreeSiteIndex() << '\n';
+  for (const std::string &name : server.SiteNames()) {
+    const int32_t site = server.SiteIndex(name);
+    s << name << ": index " << site << ", state " << server.SiteState(site) << '\n';
+    const auto add = [&](const std::string &path, const char *property, bool siteLevel) {
+      const std::optional<std::string> answer = server.GetProperty(site, path, property, siteLevel);
+      // The quotes tell an empty answer from a missing one.
+      s << "  " << (siteLevel ? "site" : "/" + path) << ' ' << property << " = "
+        << (answer ? "\"" + *answer + "\"" : "nothing") << '\n';
+    };
+    for (const char *property : kSiteProperties)
+      add("", property, true);
+    for (const std::string &folder : folders)
+      for (const char *property : kFolderProperties)
+        add(folder, property, false);
+  }
+  return s.str();
+}
+
+// Checks that a new connection, which has only the file to go by, answers as the given one does.
+void ExpectFileHoldsAnswers(const Folder &f, uint32_t version, WebServer &server,
+                            const std::vector<std::string> &folders, const char *step) {
+  SCOPED_TRACE(step);
+  auto fresh = f.Open(version);
+  EXPECT_EQ(Answers(*fresh, folders), Answers(server, folders));
 }
 
 } // namespace
@@ -229,6 +277,8 @@
     // A new connection to the same files reads what the first wrote.
     auto again = f.Open(b.Version);
     EXPECT_EQ(again->GetProperty(7, "api/v1", "DefaultDoc", false), "home.aspx");
+    // The same holds for the other properties, whether their last change was accepted or refused.
+    ExpectFileHoldsAnswers(f, b.Version, *server, {"", "api/v1"}, "after the series of changes");
     EXPECT_TRUE(XmlLintAccepts(f.File(b.Version)));
   }
 }
@@ -250,6 +300,8 @@
     EXPECT_EQ(server->SiteState(3), -1);
     EXPECT_TRUE(server->ControlSite(2, SiteAction::Stop));
     EXPECT_EQ(server->SiteState(2), kStateStopped);
+    // The stopped state is in the file, not only in this connection's copy.
+    ExpectFileHoldsAnswers(f, b.Version, *server, {""}, "after stopping the site");
     // The two back ends differ only in pausing, so each branch leaves the site stopped before
     // Start.
     if (b.Version > 69) {
@@ -286,8 +338,10 @@
     EXPECT_EQ(server->GetProperty(2, "", "Path", false), "C:\\Velmora\\api");
     // A second delete of the same folder fails.
     EXPECT_FALSE(server->DeleteFolder(2, "docs"));
+    ExpectFileHoldsAnswers(f, b.Version, *server, {"", "docs", "docs/old"}, "after deleting a folder");
     EXPECT_TRUE(server->DeleteSite(2));
     EXPECT_FALSE(server->DeleteSite(2));
+    ExpectFileHoldsAnswers(f, b.Version, *server, {""}, "after deleting the site");
     EXPECT_EQ(server->SiteNames(), std::vector<std::string>{"Default Web Site"});
     // After the delete, index 2 is the lowest free one again.
     EXPECT_EQ(server->FreeSiteIndex(), 2);
@@ -369,12 +423,47 @@
     Folder f;
     auto server = f.Open(b.Version);
     ASSERT_TRUE(server->CreateSite(ShopSite()));
-    // Taken after CreateSite, so every failing case below must leave these exact bytes.
+    ASSERT_TRUE(server->CreateFolder(ApiFolder(7)));
+    // Taken after the site and its folder are made, so every failing case below must leave these
+    // exact bytes.
     const std::string before = ReadAll(f.File(b.Version));
+    // The folders that exist, and those a refused path or property could leave behind in memory.
+    const std::vector<std::string> folders = {"", "api/v1", "a", "a/b", "b", "nothing"};
+    const std::string answers = Answers(*server, folders);
     struct Case {
       const char *Name;
       std::function<bool(WebServer &)> Run;
     } cases[] = {
+        // The first three carry good new values beside the bad one, so a half-made change shows in
+        // the answers.
+        {"a new name and timeout beside a bad port",
+         [](WebServer &w) {
+           SiteSpec s = ShopSite();
+           s.Name = "Half Made";
+           s.ConnectionTimeout = 60;
+           s.Port = "http";
+           return w.CreateSite(s);
+         }},
+        {"a new port and limit beside a bad SSL port",
+         [](WebServer &w) {
+           SiteSpec s = ShopSite();
+           s.Port = "8081";
+           s.MaxConnections = 9;
+           s.SslPort = "x";
+           return w.CreateSite(s);
+         }},
+        {"a new site with a bad port",
+         [](WebServer &w) {
+           SiteSpec s = ShopSite();
+           s.Name = "Half Made";
+           s.Number = "9";
+           s.Port = "70000";
+           return w.CreateSite(s);
+         }},
+        {"a truth value that is not one",
+         [](WebServer &w) { return w.SetProperty(7, "api/v1", "AccessRead", "maybe", false); }},
+        {"a binding whose port is no number",
+         [](WebServer &w) { return w.SetProperty(7, "", "ServerBindings", ":eighty:", true); }},
         {"a port that is no number",
          [](WebServer &w) {
            SiteSpec s = ShopSite();
@@ -431,11 +520,17 @@
       EXPECT_FALSE(c.Run(*server));
       // Byte-for-byte equal: a failed operation must not even reformat the file.
       EXPECT_EQ(ReadAll(f.File(b.Version)), before);
+      // Asked through the same connection after each case, so edits a failed operation left in
+      // memory show under the name of that operation.
+      EXPECT_EQ(Answers(*server, folders), answers);
     }
-    // Asked through the same connection, so edits a failed operation left in memory would show
-    // here.
+    // The answers compared above are those of a site that is really there.
     EXPECT_EQ(server->GetProperty(7, "", "ServerComment", true), "Velmora Shop")
         << "the kept copy is unchanged";
+    // The next good change writes itself and nothing of the refused ones.
+    EXPECT_TRUE(server->SetProperty(7, "", "ConnectionTimeout", "60", true));
+    EXPECT_EQ(ReadAll(f.File(b.Version)).find("Half Made"), std::string::npos);
+    ExpectFileHoldsAnswers(f, b.Version, *server, folders, "after a good change");
   }
 }
 
@@ -474,6 +569,17 @@
     // time.
     std::ofstream(f.File(b.Version), std::ios::trunc) << text;
     EXPECT_EQ(server->SiteIndex("Edited"), 7);
+    // The name before the edit is gone from the answers.
+    EXPECT_EQ(server->SiteIndex(ShopSite().Name), 0);
+    ExpectFileHoldsAnswers(f, b.Version, *server, {""}, "after another program's edit");
+    // A second edit, with no question before the next write: the write must build on the edited
+    // file, not on the older copy.
+    text.replace(at, 6, "Edited Twice");
+    std::ofstream(f.File(b.Version), std::ios::trunc) << text;
+    EXPECT_TRUE(server->SetProperty(7, "", "ConnectionTimeout", "60", true));
+    auto fresh = f.Open(b.Version);
+    EXPECT_EQ(fresh->SiteIndex("Edited Twice"), 7);
+    EXPECT_EQ(fresh->GetProperty(7, "", "ConnectionTimeout", true), "60");
   }
 }
 
